The routine that stops an application's bundled login helpers is hard to check by reading. One loop body builds the launchd names, interprets the print status three times under slightly different rules, keeps a pointer into a variant that must outlive the polling, and ends the polling from the middle of an unbounded loop. Since this code decides whether somebody's job is booted out, the order of its proofs should be plain from the loop itself. Please restructure it that way. The commands, their order, the number of polls and waits, the refusals and the messages must stay exactly as they are.

The loop in `stop` does a careful job, but it does everything at one level. For each helper it checks for cancellation, verifies the files, builds two strings for the tool, prints the domain, prints the job, judges the report, repeats the verification and the print, boots the job out and polls. The rule that matters is that a job is only stopped after two identical proofs of ownership. A reader has to pick that rule out from between status comparisons and loop bookkeeping.

The print of the job is the clearest example. It is issued in three places, and each one reads the status for itself. The first skips the helper on `kNotLoaded` and refuses any other non-zero status. The second refuses every non-zero status, `kNotLoaded` included. The poll treats `kNotLoaded` as half of its success condition and refuses any status that is neither 0 nor `kNotLoaded`. These are the same three outcomes each time: loaded, not loaded, or unreadable. Only the reaction to "not loaded" really differs.

The second awkward point is lifetime. `owned` is a pointer obtained with `std::get_if` from `firstState`, and the polling still dereferences it to reach the pid. The present comment has to warn that `firstState` must stay unchanged until the polling has finished. That is correct today because `firstState` is const and lives for the whole iteration. Still, it is a constraint that exists only because the code holds a pointer where a `Job` value would do.

The third is the polling loop. It has no condition in its header, leaves by `break` on success, and throws from inside a comparison with `kPollAttempts - 1` after `wait()`. A comment works through a limit of 3 to explain when the throw happens. A bounded loop that returns on success and throws once the attempts are used up says the same thing without the arithmetic.

I want one small class in the anonymous namespace, `JobTarget`, that knows how the tool addresses a helper's job. It builds the domain and the target from the helper, and it offers `requireDomain`, `report` and `bootOut`. `report` returns the printed text, returns nothing on `kNotLoaded`, and refuses every other non-zero status. The three meanings of a status are then settled in one function, and each caller decides only what a missing job means to it.

Next to it I put two free functions. `ownedJob` calls `state` and returns the job by value when it is `Owned`, or nothing when it is `Foreign`. `awaitGone` is the bounded polling loop. With these in place, the loop in `stop` reads as a sequence of proofs: domain present, job loaded, job ours, decidable between copies, files and job unchanged, stop, wait until gone.

I considered a smaller step, a lambda inside `stop` that prints the target and interprets the status. It would remove the triple status check, but the pointer into the variant and the polling would stay in the same body, and that body would grow by the lambda. I also considered putting the cancellation checks and the file verification into the class. I decide against that, because their positions relative to the prints and the bootout are exactly what a reviewer needs to see in `stop`.

The comparison of the two proofs needs care. Today the second `JobState` is compared with `firstState`, which is known to be `Owned` at that point. In the new form, `ownedJob(*again, ...)` is compared with the first optional, which is known to hold a job. A foreign second report gives an empty optional, which differs, so it is refused just as an unequal variant is. Two owned reports compare by their `Job`, whose equality covers the UUID, both identifiers and the pid. A job that has vanished by the second print gives no report, and that is refused as before.

Take a helper with uid 501 and identifier "com.example.helper". The present lines build "gui/501" and "gui/501/com.example.helper", print the first, then print the second. If that second print answers with `kNotLoaded`, the loop continues with the next helper. Under the new lines the constructor builds the same two strings, `requireDomain` prints "gui/501", `report` prints the target and returns nothing, and `stop` continues. The tool sees two print commands either way.

Now let the same job be owned with pid 812. After the bootout the first poll gives status 0, the second gives `kNotLoaded` while `alive(812)` is still true, and the third gives `kNotLoaded` with `alive(812)` false. Today the loop waits twice and breaks on the third attempt. In `awaitGone` the first poll returns a report, so `alive` is not called and the loop waits. On the second poll the report is missing but the process lives, so it waits again, and on the third it returns. That is three polls, two waits and two calls of `alive` in both versions.

The failing end must match as well. With a limit of 3 and a job that never leaves, the present loop prints and waits on attempts 0, 1 and 2 and throws after the third wait. A loop that runs while `attempt < kPollAttempts` prints and waits on the same three attempts, and the throw stands directly after it. The last wait is followed by no further poll, and I keep it that way because the number of waits is observable through the `wait` argument. The limit is a positive constant, so the bounded header cannot skip polling altogether.

Cancellation keeps its three positions: at the start of each helper, just before the bootout, and before every poll. An exception thrown by `wait()` still leaves before the final throw is reached. `JobTarget` holds `run` by reference, which is safe because the object is a local of the loop body and `run` is a parameter of `stop`. I state that in the class comment so that nobody stores one for longer.

Around this, `Job` gets a using declaration, since the new helpers name the type repeatedly, and `state` uses the short name where it builds the job. The includes gain `<optional>`, `<string>` and `<variant>`, which the new helpers rely on directly. No declaration that other files use changes. The uninstall and update paths reach this code through `stopAll`, which keeps its signature and needs no adjustment.

Because nothing should change from the outside, tests should pin the command sequence rather than the new helpers. A recording `run` can check the order domain, target, target, bootout, target for an owned job that goes away at once. Further cases worth holding are a job missing at the second print, a foreign second report, an unexpected status during polling, and a job that leaves while its process lives on. For the timeout, a test should count the calls of `wait` and expect `notStoppedMessage()` once they reach `kPollAttempts`.

@@ -2,7 +2,10 @@
 
 #include "modules/applications/AppBundledHelperStopper.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <variant>
 
 #include "model/AppActionError.h"
 #include "model/SafetyGuard.h"
@@ -15,7 +18,9 @@
 
 namespace {
 
+using AppLoginServiceStopper::Job;
 using AppLoginServiceStopper::kNotLoaded;
+using AppLoginServiceStopper::kPollAttempts;
 
 [[noreturn]] void refuse() { throw AppActions::ActionError::installFailed(changedMessage()); }
 
@@ -25,6 +30,58 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The job under one helper's label, as the service manager's tool addresses it. Holds a reference
+// to `run`, so it is made and used within one call of `stop`.
+class JobTarget {
+public:
+    JobTarget(const AppBundledLoginHelper& helper, const AppLoginServiceStopper::Run& run)
+        : run_(run), domain_("gui/" + std::to_string(helper.uid)), target_(domain_ + "/" + helper.helperIdentifier) {}
+
+    // Asked first, so that a later kNotLoaded can be read as a missing job rather than a missing
+    // domain.
+    void requireDomain() const {
+        if (run_({"print", domain_}).status != 0) refuse();
+    }
+
+    // The tool's print of the job, or nothing when the job is not loaded. Any other status is
+    // refused.
+    std::optional<std::string> report() const {
+        const auto printed = run_({"print", target_});
+        if (printed.status == kNotLoaded) return std::nullopt;
+        if (printed.status != 0) refuse();
+        return printed.output;
+    }
+
+    // The status is not used; awaitGone decides whether the job is gone.
+    void bootOut() const { run_({"bootout", target_}); }
+
+private:
+    const AppLoginServiceStopper::Run& run_;
+    std::string domain_;
+    std::string target_;
+};
+
+// The reported job when it is provably this helper's, or nothing when it is foreign.
+std::optional<Job> ownedJob(const std::string& report, const AppBundledLoginHelper& helper,
+                            const AppLoginServiceStopper::Executable& executable) {
+    const JobState found = state(report, helper, executable);
+    const auto* owned = std::get_if<JobStates::Owned>(&found);
+    if (!owned) return std::nullopt;
+    return owned->job;
+}
+
+// Polls until the job is gone. A process can outlive its job, so the label must be gone and the
+// recorded process must have ended. A job that had no pid needs only the first.
+void awaitGone(const JobTarget& target, const Job& job, const AppLoginServiceStopper::Alive& alive,
+               const AppLoginServiceStopper::Pause& wait) {
+    for (int attempt = 0; attempt < kPollAttempts; ++attempt) {
+        concurrency::checkCancellation();
+        if (!target.report() && (!job.pid || !alive(*job.pid))) return;
+        wait();
+    }
+    throw AppActions::ActionError::installFailed(notStoppedMessage());
 }
 
 }  // namespace
@@ -61,7 +118,7 @@
     // field becomes empty text and faces the same validity check.
     const std::string uuid = upper(uuidField ? *uuidField : std::string());
     if (!platform::Uuid::isValid(uuid)) refuse();
-    AppLoginServiceStopper::Job job{uuid, helper.helperIdentifier, helper.appIdentifier, std::nullopt};
+    Job job{uuid, helper.helperIdentifier, helper.appIdentifier, std::nullopt};
     // A job without a pid is loaded but not running; it can still be Owned, with `pid` left empty.
     if (const auto* pidField = value("pid")) {
         job.pid = AppLoginServiceStopper::parsePid(*pidField);
@@ -83,48 +140,27 @@
     for (const auto& helper : helpers) {
         concurrency::checkCancellation();
         AppBundledLoginHelpers::verifyUnchanged(helper);
-        const std::string domain = "gui/" + std::to_string(helper.uid);
-        const std::string target = domain + "/" + helper.helperIdentifier;
-        // Asking for the domain first means that a later kNotLoaded can be read as a missing job
-        // rather than a missing domain.
-        if (run({"print", domain}).status != 0) refuse();
+        const JobTarget target(helper, run);
+        target.requireDomain();
 
-        const auto first = run({"print", target});
-        if (first.status == kNotLoaded) continue;
-        if (first.status != 0) refuse();
-        const JobState firstState = state(first.output, helper, executable);
-        // Points into `firstState`, which must stay unchanged until the polling below has
-        // finished.
-        const auto* owned = std::get_if<JobStates::Owned>(&firstState);
-        if (!owned) continue;
+        const auto report = target.report();
+        if (!report) continue;
+        // The first proof; the second proof and the polling are both held against it.
+        const auto job = ownedJob(*report, helper, executable);
+        if (!job) continue;
         // Only the path of a running process can tell two copies apart, so without a pid there is
         // nothing to decide by.
-        if (!owned->job.pid && helper.sharesIdentifierWithAnotherCopy) continue;
+        if (!job->pid && helper.sharesIdentifierWithAnotherCopy) continue;
 
         // The files and the job are both checked again just before the stop. A job that has
         // vanished by now is refused, unlike at the first print, where it was simply skipped.
         AppBundledLoginHelpers::verifyUnchanged(helper);
-        const auto second = run({"print", target});
-        if (second.status != 0) refuse();
-        if (state(second.output, helper, executable) != firstState) refuse();
+        const auto again = target.report();
+        if (!again || ownedJob(*again, helper, executable) != job) refuse();
 
         concurrency::checkCancellation();
-        // The status of the bootout is not used; the polling decides whether the job is gone.
-        run({"bootout", target});
-        for (int attempt = 0;; ++attempt) {
-            concurrency::checkCancellation();
-            const auto polled = run({"print", target});
-            // A process can outlive its job, so the label must be gone and the recorded process
-            // must have ended. A job that had no pid needs only the first.
-            if (polled.status == kNotLoaded && (!owned->job.pid || !alive(*owned->job.pid))) break;
-            if (polled.status != 0 && polled.status != kNotLoaded) refuse();
-            wait();
-            // With a limit of 3, attempts 0, 1 and 2 each print and wait, and the throw follows
-            // the third wait.
-            if (attempt == AppLoginServiceStopper::kPollAttempts - 1) {
-                throw AppActions::ActionError::installFailed(notStoppedMessage());
-            }
-        }
+        target.bootOut();
+        awaitGone(target, *job, alive, wait);
     }
 }
 
